The import tests check what channels already held by the table mean for file rows that carry no channel number. They do not check the same for rows that do carry one. Such a row should go to its own channel with its name and mode, and not be refused, even when the table already holds that channel or every channel. Please cover this, because a regression there would change where an operator's channels land.

The channel import takes the rows of a file and a set called `occupied`, the channels the table already holds. Its contract treats two kinds of row differently. A row with a location keeps that location, while a row without one takes the first channels that neither the file nor `occupied` fills. The slot `rowsWithoutAPlaceTakeTheFreeChannels` pins down the second kind, and its comment says that such rows fill the channels that neither the file nor the table holds. No slot in the list is devoted to the first kind when its channel is held.

That gap matters because the two rules are easy to mix up. Someone could start a single set of used channels from `occupied` and check numbered rows against it as well. A row for channel 2 would then be refused, or moved elsewhere, whenever the table already holds channel 2. Importing a numbered list over a filled table would then quietly stop replacing anything, and the present slots would probably still pass.

I want a separate data-driven slot, `rowsWithAPlaceKeepIt`, placed directly before the one for rows without a place so that the two rules read side by side. Adding an occupied set to an existing test would be shorter, but a failure there would not say which rule broke. With a data function, the same file text and the same expected result apply to each occupied set, which is exactly the statement to prove: for numbered rows, `occupied` makes no difference.

The file text has two rows: channel 2, "Calling", 146.520000 MHz in FM, and channel 7, "Tower", 118.100000 MHz in AM. With `occupied` empty, the import should give channel 2 as 146'520'000 Hz with `rmFMN` and channel 7 as 118'100'000 Hz with `rmAM`. With `occupied` as {2, 7}, the result should be identical; today no slot states that expectation, and the new one compares the whole channel map, the names and the empty list of refused rows. Comparing whole maps also catches a row that is moved to another channel, or one that appears twice. Two different modes make sure that the rows are not swapped.

Two more occupied sets are worth having. Holding only channel 2 shows that a held place and a free place in the same file are treated alike. Holding every channel is the extreme case: a row without a place would have nowhere to go, but a numbered row still has its own channel. I build that set from `MemoryTable::FirstChannel` to `MemoryTable::LastChannel`, so that it follows the table's own range. Only the tests change, and nothing about the import itself has to. `QSet<int>` should work as a test data column without any registration, since Qt provides the metatype for its own containers.

@@ -34,6 +34,8 @@
     void fileWrittenByChirp();
     void rowsThatCannotGoIn_data();
     void rowsThatCannotGoIn();
+    void rowsWithAPlaceKeepIt_data();
+    void rowsWithAPlaceKeepIt();
     void rowsWithoutAPlaceTakeTheFreeChannels();
     void noChannelLeft_data();
     void noChannelLeft();
@@ -85,6 +87,33 @@
     QCOMPARE(imported.rejected.first().line, 3);
     QCOMPARE(imported.rejected.first().text, row.trimmed());
     QCOMPARE(imported.rejected.first().reason, reason);
+}
+
+void TestChannelImport::rowsWithAPlaceKeepIt_data()
+{
+    QSet<int> everyChannel;
+    for (int number = MemoryTable::FirstChannel; number <= MemoryTable::LastChannel; ++number)
+        everyChannel.insert(number);
+
+    QTest::addColumn<QSet<int>>("occupied");
+    QTest::newRow("no channel held") << QSet<int>{};
+    QTest::newRow("one of the places held") << QSet<int>{2};
+    QTest::newRow("both places held") << QSet<int>{2, 7};
+    QTest::newRow("every channel held") << everyChannel;
+}
+
+// A row the file numbers goes where its number says, even onto a channel the table already holds:
+// the channels held only keep away the rows without a place.
+void TestChannelImport::rowsWithAPlaceKeepIt()
+{
+    QFETCH(QSet<int>, occupied);
+    const QString text = ChirpHeader + chirpRow("2", "Calling", "146.520000", "FM")
+        + chirpRow("7", "Tower", "118.100000", "AM");
+    const ChannelImport imported = importText(text, occupied);
+    QCOMPARE(imported.channels,
+             (QMap<int, ChannelContents>{{2, {146'520'000, rmFMN}}, {7, {118'100'000, rmAM}}}));
+    QCOMPARE(imported.names, (QMap<int, QString>{{2, "Calling"}, {7, "Tower"}}));
+    QVERIFY(imported.rejected.isEmpty());
 }
 
 // Gqrx numbers nothing: its bookmarks fill the channels that neither the file nor the table holds,
